The scoring model tests are meant to show, field by field, what survives when a night is emptied or resized, but several of them start from sheets and screens that are almost blank. A field that INIT, recreate or clear_score failed to reset, or a resize lost, could go unnoticed.

Please have these tests start from fully filled data. Also cover reset_marks directly, a table resize that raises one bound and lowers the other, and lowering a night's seats and games and raising them again. Keep every existing check, and leave the scoring code alone.

These tests exist to say what each operation on a night keeps and what it drops. A check of that sort only has force if the data differs from the expected result before the operation runs. In several places it does not, so the check would hold even if the operation did nothing to the field in question.

The INIT test is the clearest case. Its setup assigns sen_name, hcp and fl_score[4] and nothing else in each sheet. A freshly made Score_rec has all its numbers at 0 and all its texts empty, so the pin counts are already 0 before INIT runs. The check that fl_score is all zeros has one element to work with, index 4 holding 33, and the other ten are 0 from the start.

The recreate test has the same weakness. It puts a handicap of 20 on sheet (3, 1), one ID in sen_id and one text in Txt_SCORE[0]. The contract of recreate also promises empty names, zero handicaps, fl back at 0 and a cleared screen, but the setup never fills sen_name, sen_hcp, fl, a slot box or a split flag. A leftover in any of these would pass.

The clear_score test enters two balls, flags a split on slot 0 and calculates. Only slots 0 and 1 get a mark, so most slot boxes are empty before the call, and clearing them proves nothing. On the sheet side, the test reads back one code, one kind and the total of 9, although the promise is that the sheet is not touched at all.

I want one source of filled data instead of more hand-written assignments in each test. A small helper, full_sheet, returns a Score_rec in which each member is set to something other than its default. It also avoids what reset_marks leaves: code 5 instead of 30, kind_split instead of kind_not_set, all_pins instead of no_pattern, and "５" instead of the ideographic space. One sheet therefore serves both comparisons, against an empty sheet and against a reset one.

The helper takes seat and game and puts them into the name and the scores. For seat 3 and game 1 the scores are 131, and for seat 1 and game 3 they are 113. This matters for the table tests, because Score_table keeps its sheets in one list ordered by seat. If a resize copied a sheet to the wrong position, identical sheets would hide the mistake, while these differ.

Score_rec already has operator==, so I can compare whole sheets where the whole sheet is the claim. I keep the existing single-field checks anyway, since they name the field that fails. For the INIT setup I assign the full sheet first and then leave the three old assignments in place, so the name "name", the handicap 9 and the value 33 at fl_score[4] still mean what they meant.

With that setup the INIT checks gain substance. For seat 2 and game 1, fl_score now holds 121 in ten elements and 33 in the eleventh before the call, and it has to come out as eleven zeros. Under the present lines, an INIT that cleared only element 4 would pass; under the new lines it fails. I also check venue and date there, because reset_marks promises to leave them. Seat 3 lies beyond last_sen, so I compare its two sheets as a whole with what was stored.

reset_marks deserves a test of its own. The night tests use a reset sheet as the expected value for sheets that were added, so a fault in reset_marks would appear on both sides of such a comparison and cancel out. The new test starts from a full sheet and checks each of the 22 slots, the parking slot included, then the scores, and finally the name, handicap, venue and date that must stay.

For the table, I want a resize in which the two bounds move in opposite directions. Going from bounds (3, 2) to (5, 1) changes the number of games per seat, and with it the position of almost every sheet in the list. Seats 0 to 3 must keep games 0 and 1, and seats 4 and 5 must be equal to Score_rec(). Going back to game bound 2 then has to give an empty game 2, because those sheets were dropped and must not reappear.

The night needs the same treatment for lowering. The header says resize_seats keeps what stays and makes new seats empty, so I fill all 36 seats, lower to seat 9 and game 1, and check IDs, names, handicaps and sheets of the ten seats that remain. After raising to 35 and 3 again, seat 10 must have ID -1 instead of 110, an empty name and handicap 0 instead of 10, and its sheet must look as reset_marks leaves it.

There is a difference here that is easy to get wrong. A sheet added by Score_table::resize is a default Score_rec, whose codes read 0, while a sheet added through Night is one that reset_marks has emptied, with codes of 30. The table test therefore compares with Score_rec() and the night test with a reset sheet. Mixing them up would give a failing test for correct code.

I am leaving some things unasserted on purpose. The header does not say whether lowering the bounds moves cur_sen or cur_game, and "the screen cleared" does not clearly cover focus_slot after recreate. Pinning either would turn an accident of the implementation into a requirement. For clear_score the wording is firmer: every slot box is emptied and white, and every score box is empty. There I fill all of the boxes and split flags after the calculation and take a copy of the sheet to compare with afterwards.

Nothing in the scoring code has to change, since each new expectation follows from the documented behaviour of the operation it tests. The opening comment does need to follow, because it speaks of a night being emptied or grown and will now also have to mention cutting it down and where the filled sheets come from. What remains is to run the whole suite once, to confirm that the implementation agrees with its header on the newly covered fields.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory scoring model. It covers the captions Mark_texts gives mark codes, the
  * ten-character name of Score_rec, the Score_table grid of sheets by seat and game with inclusive
- * bounds, and the ways a Night is emptied or grown. Recreate, resize, INIT, Clear_Mark and
+ * bounds, and the ways a Night is emptied, grown or cut down. Recreate, resize, INIT, Clear_Mark and
  * clear_score each keep a different part of the night, and the tests pin down, field by field,
- * what survives each one. Sheet_builder supplies the night and sheet used by the clearing tests.
+ * what survives each one. full_sheet supplies sheets with no field at its default, so that a field
+ * wrongly kept or lost shows. Sheet_builder supplies the night and sheet used by the clearing tests.
  */
 #include "sheet_builder.h"
 
@@ -14,6 +15,26 @@
 using scoring_test::Sheet_builder;
 
 namespace {
+
+// A sheet with every field away from its default and every mark away from what reset_marks leaves.
+// Seat and game go into the name and the scores, so that sheets of different places differ.
+Score_rec full_sheet(int seat, int game)
+{
+    Score_rec s;
+    s.set_sen_name(u"S%1 G%2"_s.arg(seat).arg(game));
+    s.mark_txt.fill(u"５"_s);
+    s.mark_cd.fill(5);
+    s.pin_cnt.fill(5);
+    s.fl_score.fill(100 + 10 * seat + game);
+    s.hcp = 1 + seat;
+    s.mark_kind.fill(kind_split);
+    s.kaijo_id = 7;
+    s.yy = 2001;
+    s.mm = 2;
+    s.dd = 3;
+    s.pin_bits.fill(all_pins);
+    return s;
+}
 
 TEST(MarkTexts, CaptionsOfTheCodes)
 {
@@ -62,6 +83,28 @@
     EXPECT_EQ(s.sen_name, u"一二三四五六七八九十"_s);
 }
 
+TEST(ScoreRec, ResetMarksKeepsNameHandicapVenueAndDate)
+{
+    const Score_rec before = full_sheet(2, 1);
+    Score_rec s = before;
+    s.reset_marks();
+    // Every slot is emptied, the parking slot too, and all eleven scores go to 0.
+    for (std::size_t k = 0; k < std::size_t(slot_count); ++k) {
+        EXPECT_EQ(s.mark_txt[k], empty_slot_text()) << k;
+        EXPECT_EQ(s.mark_cd[k], code_empty) << k;
+        EXPECT_EQ(s.mark_kind[k], kind_not_set) << k;
+        EXPECT_EQ(s.pin_cnt[k], 0) << k;
+        EXPECT_EQ(s.pin_bits[k], no_pattern) << k;
+    }
+    EXPECT_EQ(s.fl_score, (std::array<int, 11> {}));
+    EXPECT_EQ(s.sen_name, before.sen_name);
+    EXPECT_EQ(s.hcp, before.hcp);
+    EXPECT_EQ(s.kaijo_id, before.kaijo_id);
+    EXPECT_EQ(s.yy, before.yy);
+    EXPECT_EQ(s.mm, before.mm);
+    EXPECT_EQ(s.dd, before.dd);
+}
+
 TEST(ScoreTable, NewTableIsEmpty)
 {
     // Bounds are inclusive: 35 and 3 give seats 0..35 and games 0..3.
@@ -98,6 +141,26 @@
     EXPECT_EQ(t(1, 0), Score_rec());
 }
 
+TEST(ScoreTable, ResizeWithOneBoundRaisedAndTheOtherLowered)
+{
+    Score_table t(3, 2);
+    for (int seat = 0; seat <= 3; ++seat)
+        for (int game = 0; game <= 2; ++game)
+            t(seat, game) = full_sheet(seat, game);
+    // Whole sheets stay at their seat and game; the added seats are empty.
+    t.resize(5, 1);
+    EXPECT_FALSE(t.contains(0, 2));
+    for (int seat = 0; seat <= 5; ++seat)
+        for (int game = 0; game <= 1; ++game)
+            EXPECT_EQ(t(seat, game), seat <= 3 ? full_sheet(seat, game) : Score_rec())
+                << seat << ' ' << game;
+    // The sheets of game 2 were dropped, so that game comes back empty.
+    t.resize(5, 2);
+    for (int seat = 0; seat <= 5; ++seat)
+        EXPECT_EQ(t(seat, 2), Score_rec()) << seat;
+    EXPECT_EQ(t(3, 1), full_sheet(3, 1));
+}
+
 TEST(NightSetup, RecreateEmptiesTheNight)
 {
     Night n(2);
@@ -107,8 +170,14 @@
     n.next_slot = 9;
     n.last_sen = 11;
     n.sen_id[3] = 17;
-    n.score_tbl(3, 1).hcp = 20;
+    n.sen_name[3] = u"name"_s;
+    n.sen_hcp[3] = 15;
+    n.fl = 4;
+    n.score_tbl(3, 1) = full_sheet(3, 1);
+    n.score_tbl(35, 2) = full_sheet(35, 2);
     n.screen.Txt_SCORE[0] = u"120"_s;
+    n.screen.Txt_MARK[2] = u"５"_s;
+    n.screen.split[2] = true;
     // Recreate goes back to seats 0..35 whatever last_sen was. It resets cursors, IDs, sheets and
     // the screen, and takes the new game bound.
     n.recreate(4);
@@ -121,7 +190,15 @@
     EXPECT_EQ(n.next_slot, 0);
     EXPECT_EQ(n.sen_id, QList<int>(36, -1));
     EXPECT_EQ(n.score_tbl(3, 1), Score_rec());
+    EXPECT_EQ(n.sen_name, QList<QString>(36, QString()));
+    EXPECT_EQ(n.sen_hcp, QList<int>(36, 0));
+    EXPECT_EQ(n.fl, 0);
+    for (int seat = 0; seat <= 35; ++seat)
+        for (int game = 0; game <= 4; ++game)
+            EXPECT_EQ(n.score_tbl(seat, game), Score_rec()) << seat << ' ' << game;
     EXPECT_TRUE(n.screen.Txt_SCORE[0].isEmpty());
+    EXPECT_EQ(n.screen.Txt_MARK[2], empty_slot_text());
+    EXPECT_EQ(n.screen.back_colour(2), plain_back_colour);
 }
 
 TEST(NightSetup, GrowingSeatsAndGamesKeepsWhatWasThere)
@@ -152,6 +229,45 @@
     EXPECT_EQ(n.score_tbl(40, 0), empty);
 }
 
+TEST(NightSetup, LoweringSeatsAndGamesDropsOnlyWhatLiesBeyond)
+{
+    Night n(3);
+    for (int seat = 0; seat <= 35; ++seat) {
+        n.sen_id[seat] = 100 + seat;
+        n.sen_name[seat] = u"S%1"_s.arg(seat);
+        n.sen_hcp[seat] = seat;
+        for (int game = 0; game <= 3; ++game)
+            n.score_tbl(seat, game) = full_sheet(seat, game);
+    }
+    n.resize_seats(9);
+    n.resize_games(1);
+    EXPECT_EQ(n.last_sen, 9);
+    EXPECT_EQ(n.max_game(), 1);
+    EXPECT_EQ(n.score_tbl.seat_bound(), 9);
+    EXPECT_EQ(n.sen_id.size(), 10);
+    EXPECT_EQ(n.sen_name.size(), 10);
+    EXPECT_EQ(n.sen_hcp.size(), 10);
+    for (int seat = 0; seat <= 9; ++seat) {
+        EXPECT_EQ(n.sen_id[seat], 100 + seat);
+        EXPECT_EQ(n.sen_name[seat], u"S%1"_s.arg(seat));
+        EXPECT_EQ(n.sen_hcp[seat], seat);
+        for (int game = 0; game <= 1; ++game)
+            EXPECT_EQ(n.score_tbl(seat, game), full_sheet(seat, game)) << seat << ' ' << game;
+    }
+    // Raising the bounds again brings back empty seats and sheets, not the dropped ones.
+    n.resize_seats(35);
+    n.resize_games(3);
+    EXPECT_EQ(n.sen_id[10], -1);
+    EXPECT_TRUE(n.sen_name[10].isEmpty());
+    EXPECT_EQ(n.sen_hcp[10], 0);
+    Score_rec empty;
+    empty.reset_marks();
+    EXPECT_EQ(n.score_tbl(10, 0), empty);
+    EXPECT_EQ(n.score_tbl(9, 2), empty);
+    EXPECT_EQ(n.score_tbl(35, 3), empty);
+    EXPECT_EQ(n.score_tbl(9, 1), full_sheet(9, 1));
+}
+
 TEST(NightInit, ResetsMarksOfSeatsInUseKeepingNamesAndHandicaps)
 {
     Night n(1);
@@ -160,6 +276,7 @@
     for (int seat = 0; seat <= 3; ++seat)
         for (int game = 0; game <= 1; ++game) {
             Score_rec &s = n.score_tbl(seat, game);
+            s = full_sheet(seat, game); // so that INIT has every mark field to reset
             s.sen_name = u"name"_s;
             s.hcp = 9;
             s.fl_score[4] = 33;
@@ -181,8 +298,20 @@
             EXPECT_EQ(s.fl_score, (std::array<int, 11> {}));
             EXPECT_EQ(s.sen_name, u"name"_s);
             EXPECT_EQ(s.hcp, 9);
+            const Score_rec full = full_sheet(seat, game);
+            EXPECT_EQ(s.kaijo_id, full.kaijo_id);
+            EXPECT_EQ(s.yy, full.yy);
+            EXPECT_EQ(s.mm, full.mm);
+            EXPECT_EQ(s.dd, full.dd);
         }
     EXPECT_EQ(n.score_tbl(3, 0).fl_score[4], 33); // beyond last_sen
+    for (int game = 0; game <= 1; ++game) {
+        Score_rec untouched = full_sheet(3, game);
+        untouched.sen_name = u"name"_s;
+        untouched.hcp = 9;
+        untouched.fl_score[4] = 33;
+        EXPECT_EQ(n.score_tbl(3, game), untouched) << game;
+    }
     EXPECT_EQ(n.screen.Txt_MARK[5], empty_slot_text());
     EXPECT_EQ(n.screen.Txt_MARK[21], u"x"_s);
 }
@@ -209,6 +338,11 @@
     b.put({ { 0, 8 }, { 1, 1 } });
     b.flag_split(0);
     b.calculate();
+    // Two balls leave most boxes empty; fill them all so that each one has something to lose.
+    b.night.screen.Txt_MARK.fill(u"９"_s);
+    b.night.screen.split.fill(true);
+    b.night.screen.Txt_SCORE.fill(u"9"_s);
+    const Score_rec before = b.sheet();
     b.night.next_slot = 2;
     // clear_score empties texts, colours and scores on the screen and resets next_slot. The sheet
     // keeps its codes, its split kind and its total of 9 from 8 + 1.
@@ -223,6 +357,7 @@
     EXPECT_EQ(b.sheet().mark_cd[0], 8);
     EXPECT_EQ(b.sheet().mark_kind[0], kind_split);
     EXPECT_EQ(b.sheet().fl_score[10], 9);
+    EXPECT_EQ(b.sheet(), before);
 }
 
 TEST(NightFocus, SetFocusKeepsNextSlotOffTheParkingSlot)
